The atomic file tests leave several documented promises unchecked. Nothing tests the read size limit, the shape of the host tag, whether the folder is synced after the rename, or the cleanup when the target was never saved. Three failure cases accept an EFileError without checking that its message names the file, although that name is what tells a user which file to mend. Please cover these promises, along with unaltered storage of arbitrary bytes and a link save that leaves no extra file. Existing checks must stay at least as strict, and the program itself must not change.

The contract in AtomicFile.h is more detailed than the tests that guard it. It promises that a write error names the file, that the folder is synced after the rename, that files larger than MaxReadFileSize are refused unread, and that HostTag has a fixed shape. A regression in any of these could get through today, or could be caught only in some of the cases. I want to close those gaps in the tests and leave the program as it is.

The error message is the clearest example. When the parent of the target is a plain file, the test catches EFileError and checks that Message() contains the path in native separators. Two lines later, writing to dir.path() is checked with a bare EXPECT_THROW, and so are the write into the read-only folder and the read of a folder. If one of those three raised EFileError with the text "cannot write", the present lines would accept it, even though the user would not learn which file is meant.

Copying the try and catch block into three more places would work, but the block already exists twice, once for writing and once in the loop over unreadable paths. I prefer one helper, ExpectFileErrorNaming, which takes the path and a callable. It fails when nothing is raised and when the message lacks the path, so "cannot write" fails in all five cases. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

The helper has one cost: a failure is reported at a line inside the helper and not at the call. The "no error" message therefore carries the path, and the other check prints what(). That should be enough to find the case, because the paths within a test differ. A macro would keep the line number, but a small template is easier to read.

The folder listings have a similar repetition. The same entryList call with QDir::Files and QDir::Hidden stands in several tests, and the reason for QDir::Hidden is explained in one of them. I move the call and its explanation into FilesIn, which also sorts the names. The stale file test then sorts its expected list and nothing else, because the other side already arrives sorted.

Two tests compare the number of files with 1. After a successful ReadBack of the target, that number already implies the right file, so comparing names does not make those checks much stronger. It does make a failure readable, since the report shows the leftover name and not just a 2. The link test gains more: it currently checks the link and the target's content but lists nothing, so a leftover temporary in that folder would pass. Listing games.ini and real.ini closes that.

For the size limit, the boundary is what matters. MaxReadFileSize is 64 * 1024 * 1024, which is 67108864 bytes, and the header refuses files larger than this. A file of exactly 67108864 bytes must therefore be read whole, and one of 67108865 bytes must raise EFileError. With the present tests, a comparison that refused the limit itself, or no limit at all, would go unnoticed.

I create that file with QFile::resize, so that nothing has to write 64 MiB of content and most file systems can keep it as a hole. The accepted case does read the full 64 MiB into memory, which I think is acceptable for a single test. After the refusal, data must still hold "untouched", the same expectation that the folder case has. The header also says that the message names the size, but it does not say in which unit or format, so I check the path and leave the size text open.

The order of the rename and the folder sync needs the existing hook. The failing hook shows that the file is saved when the sync reports an error, but it does not look at the state during the call. A new test installs a hook that reads the target at that moment and calls fstat on the descriptor. With "old" on disk and "new" being written, the hook must find "new"; a sync placed before the rename would find "old".

SetFolderSyncForTests takes a plain function pointer, so the lambda cannot capture anything. I use static locals for the path, the content and the stat result, and I reset them at the start so that a repeated run does not see old values. Comparing st_dev and st_ino with the folder's own values proves that the descriptor belongs to this folder and not to the file or to another directory. I do not count the calls, because the header does not promise a number.

HostTag deserves its own test because the stale file test cuts it up by position: 12 characters of machine, and the boot part from index 13. The header gives the shape as 12 lowercase hex digits, a dash and 8 more. A QRegularExpression anchored at both ends states exactly that, and a second call must return the same text. If the shape drifted, this test would fail with a clear cause, where the list of stale names would probably fail in a confusing way.

The cleanup has two situations worth adding. A second call straight after the first has nothing left to remove, so it must return 0 and leave the same files. A save killed before the target ever existed leaves only its temporary file, so with games.ini missing the call must return 1 and the folder must end up empty. The present test always writes games.ini first, so it cannot tell whether the cleanup depends on the target being there.

The content tests use short text and an empty array. I add 256 byte values repeated 4096 times, which makes 1048576 bytes, and compare them after a round trip. That covers NUL bytes, both line end characters and values above 127, and the size makes it plausible that a partial write or read would show up as well.

I considered checking that the EFolderNotSynced message names the file, and also the case of a link whose target is missing. The wording of the first is probably about the folder, and the header does not spell out the second, so I leave both alone. Everything I assert follows from the header or from checks that already hold. The one new include is QRegularExpression, which belongs to Qt's core library like the other Qt headers there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     struct stat info {};
     EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// The names of the files in folder, sorted. QDir::Hidden also lists dot-prefixed names, so a leftover
+// temporary of either naming form shows up here.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Runs action, which must raise EFileError with a message that carries path in native separators, the
+// form a user would see.
+template <typename TAction>
+void ExpectFileErrorNaming(const QString& path, TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
+    }
 }
 
 TEST(AtomicFileTest, WritesAndReplacesLeavingNothingElse) {
@@ -44,9 +65,20 @@
     EXPECT_EQ(ReadBack(path), QByteArray("second"));
     WriteFileAtomically(path, QByteArray());
     EXPECT_EQ(ReadBack(path), QByteArray());
-    // QDir::Hidden also lists dot-prefixed names. A leftover temporary of either naming form would
-    // therefore show up beside bets.ini.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("bets.ini")}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("bets.ini")}));
+}
+
+// No byte is special: a NUL, a line end or a value above 127 comes back as it was written.
+TEST(AtomicFileTest, EveryByteValueIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bets.ini"));
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    data = data.repeated(4096); // 1 MiB, so that a partial write or read would show
+    WriteFileAtomically(path, data);
+    EXPECT_EQ(ReadBack(path), data);
 }
 
 TEST(AtomicFileTest, PermissionsFollowTheUmaskOrTheOldFile) {
@@ -72,15 +104,11 @@
     // leave the blocker's "keep" in place.
     WriteFileAtomically(blocker, QByteArray("keep"));
     const QString path = blocker + QStringLiteral("/games.ini");
-    try {
-        WriteFileAtomically(path, QByteArray("new"));
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        // The message carries the target in native separators, the form a user would see.
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
-    }
+    ExpectFileErrorNaming(path, [&] { WriteFileAtomically(path, QByteArray("new")); });
     EXPECT_EQ(ReadBack(blocker), QByteArray("keep"));
-    EXPECT_THROW(WriteFileAtomically(dir.path(), QByteArray("new")), EFileError); // a folder is never replaced
+    // A folder is never replaced.
+    ExpectFileErrorNaming(dir.path(), [&] { WriteFileAtomically(dir.path(), QByteArray("new")); });
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("plain")}));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
@@ -102,11 +130,19 @@
         QFile::setPermissions(dir.path(), all);
         GTEST_SKIP() << "permission bits do not stop this user (root)";
     }
-    EXPECT_THROW(WriteFileAtomically(path, QByteArray("new")), EFileError);
+    ExpectFileErrorNaming(path, [&] { WriteFileAtomically(path, QByteArray("new")); });
     // Permissions come back before the reads so both the check and the folder's cleanup work.
     QFile::setPermissions(dir.path(), all);
     EXPECT_EQ(ReadBack(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("games.ini")}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("games.ini")}));
+}
+
+// The temporary names are recognised by this tag, so neither its shape nor its value may drift.
+TEST(AtomicFileTest, TheHostTagHasAFixedShape) {
+    const QString tag = HostTag();
+    const QRegularExpression shape(QStringLiteral("\\A[0-9a-f]{12}-[0-9a-f]{8}\\z"));
+    EXPECT_TRUE(shape.match(tag).hasMatch()) << tag.toStdString();
+    EXPECT_EQ(HostTag(), tag);
 }
 
 // Only our own temporary names of this machine's saves whose process has ended go; another machine's saves in a
@@ -173,13 +209,27 @@
     }
     // The return value counts the removals, so it must equal the five stale names.
     EXPECT_EQ(RemoveStaleTemporaryFiles(path), stale.size());
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // FilesIn sorts its names, so the expected ones are sorted too and the comparison ignores order.
     QStringList expected = kept;
-    // Both lists are sorted so the comparison ignores order.
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path), 0);
+    EXPECT_EQ(FilesIn(dir.path()), expected);
     EXPECT_EQ(ReadBack(path), QByteArray("kept"));
+}
+
+// A first save that is killed leaves its temporary file in a folder where the target never existed.
+TEST(AtomicFileTest, AStaleTemporaryFileGoesWithoutItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 2147483646 is beyond any process number in use.
+    QFile file(dir.filePath(QStringLiteral("games.ini.wagerlens-") + HostTag() +
+                            QStringLiteral("-2147483646-Ab3xY9")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.filePath(QStringLiteral("games.ini"))), 1);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 }
 
 // The folder's sync comes after the rename: when it fails the file is saved, and the error says so.
@@ -204,7 +254,33 @@
     SetFolderSyncForTests(nullptr);
     EXPECT_EQ(ReadBack(path), QByteArray("new"));
     // A single entry shows the temporary was renamed into place, not left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("games.ini")}));
+}
+
+// A sync before the rename would not cover it: the sync must find the new content already in place.
+TEST(AtomicFileTest, TheFolderIsSyncedAfterTheRename) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The hook is a plain function pointer and can capture nothing, so what it needs and finds is static.
+    static QString path;
+    static QByteArray contentAtSync;
+    static struct stat synced;
+    path = dir.filePath(QStringLiteral("games.ini"));
+    contentAtSync.clear();
+    synced = {};
+    WriteFileAtomically(path, QByteArray("old"));
+    SetFolderSyncForTests([](int fd) {
+        contentAtSync = ReadBack(path);
+        return fstat(fd, &synced);
+    });
+    WriteFileAtomically(path, QByteArray("new"));
+    SetFolderSyncForTests(nullptr);
+    EXPECT_EQ(contentAtSync, QByteArray("new"));
+    // Device and inode together tell that the descriptor was the folder's own.
+    struct stat folder {};
+    ASSERT_EQ(stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
+    EXPECT_EQ(synced.st_dev, folder.st_dev);
+    EXPECT_EQ(synced.st_ino, folder.st_ino);
 }
 
 // A name near the system's limit leaves no room for the temporary suffix: the temporary name is then a short one.
@@ -219,8 +295,8 @@
         WriteFileAtomically(path, QByteArray("first"));
         WriteFileAtomically(path, QByteArray("second"));
         EXPECT_EQ(ReadBack(path), QByteArray("second")) << length;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << length;
-        // Removing the file lets the next length's count of one see only its own file.
+        EXPECT_EQ(FilesIn(dir.path()), QStringList({QFileInfo(path).fileName()})) << length;
+        // Removing the file lets the next length's listing see only its own file.
         QFile::remove(path);
     }
 }
@@ -237,6 +313,8 @@
     // replaced, not the link itself.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBack(target), QByteArray("new"));
+    // No temporary stays beside the two names.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("games.ini"), QStringLiteral("real.ini")}));
 }
 
 TEST(AtomicFileTest, ReadWholeFileMissingAndFolder) {
@@ -247,11 +325,29 @@
     // EFileError, also leaving data alone.
     EXPECT_FALSE(ReadWholeFile(dir.filePath(QStringLiteral("missing.ini")), data));
     EXPECT_EQ(data, QByteArray("untouched"));
-    EXPECT_THROW(ReadWholeFile(dir.path(), data), EFileError);
+    ExpectFileErrorNaming(dir.path(), [&] { ReadWholeFile(dir.path(), data); });
     EXPECT_EQ(data, QByteArray("untouched"));
     // A file whose size the system does not tell (it says 0) is read whole all the same.
     ASSERT_TRUE(ReadWholeFile(QStringLiteral("/proc/self/status"), data));
     EXPECT_TRUE(data.contains("\nPid:")) << data.constData();
+}
+
+// A file of exactly MaxReadFileSize is still read; one byte more is refused and leaves the data alone.
+TEST(AtomicFileTest, AFileLargerThanTheLimitIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("games.ini"));
+    // Resizing writes no content, so most file systems keep the file as a hole that takes hardly any room.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(MaxReadFileSize));
+    QByteArray data;
+    ASSERT_TRUE(ReadWholeFile(path, data));
+    EXPECT_EQ(data.size(), MaxReadFileSize);
+    ASSERT_TRUE(file.resize(MaxReadFileSize + 1));
+    data = QByteArray("untouched");
+    ExpectFileErrorNaming(path, [&] { ReadWholeFile(path, data); });
+    EXPECT_EQ(data, QByteArray("untouched"));
 }
 
 // A file whose existence cannot be told is not "missing": that would read an unreachable list as empty.
@@ -271,12 +367,7 @@
         paths.append(closed + QStringLiteral("/bets.ini"));
     for (const QString& path : paths) {
         QByteArray data("untouched");
-        try {
-            ReadWholeFile(path, data);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const EFileError& e) {
-            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
-        }
+        ExpectFileErrorNaming(path, [&] { ReadWholeFile(path, data); });
         EXPECT_EQ(data, QByteArray("untouched"));
     }
     // Owner rights come back so QTemporaryDir can remove closed and its file.
